The tests for moving every copy in the list leave three outcomes unchecked. No run has two libraries alternating in the list with several copies each, so a number carried over from the wrong library could slip through. For a serial issue, only a lost connection in mid-run is tested, not a statement the server refuses. And after a failure the window stays open, but no test presses Reasignar again, which is what a user does next. Please cover these three cases, for books and serials where the retry applies, and keep the existing checks as strict as they are.

The interesting part of this window is the run over the whole list, because one copy's result depends on the copies moved before it. The number a copy receives follows from the numbers just given out, and a serial copy may find that its holding has already gone to the target. I want tests where that dependence can go wrong and the present checks would probably not notice.

The first gap is the numbering across libraries. A run that lists all its library 3 copies together would pass even if the code kept one counter and reset it when the library changed. To catch that, the libraries have to alternate and each has to receive at least two copies. I therefore add a copy L6 to library 5 and list L5, L1, L6, L2 in that order.

The expected values follow from rules the tests already state. The target record 300 has ordinary copies 1 to 4 in library 3 and none in library 5. L5 therefore becomes 1, L1 becomes 5, L6 becomes 2 and L2 becomes 6. A single counter shared by the libraries would give L6 the number 6 instead of 2, and a counter reset at each change of library would give L6 the number 1 again. Both mistakes fail the new test.

C1 is left out of that list on purpose. The run is meant to follow the list and not the record, so C1 has to stay in record 100 with its number 1. The log rows are compared in full as well, because their order shows that the run took the copies as listed and did not group them by library.

The second gap is in UnFalloDetieneLaCorrida. Its last lines check that the refused copy L2 is still "100,12,2,,100,12" and that EjemplarReasignado() is false, and then the test ends. The window w from the first failed run is still open at that point, with its target found and its ChkTodos box ticked. What happens when the user removes the cause and presses the button again is not checked.

That second press matters because leftovers of a failed run would show there. If the first attempt left L1 half moved, or the window lost its target, the retry would give wrong numbers or another error box. With the trigger rechaza dropped and the row of X9 taken off the list, I expect L1 to become "300,40,5,,300,40" and L2 "300,40,6,,300,40", the same values a first run would give. A number consumed by the failed run would show up as 6 and 7.

I put the retry at the end of that test and not in the middle, because the part with v relies on L2 still being in record 100 with number 2. Dropping the trigger first is necessary too, since it refuses every update of analisis.ejemplares. I do not repeat the search before the retry: the point is that the window that stayed open can be used as it stands.

The third gap concerns serials. ConexionPerdidaEnMedioDeLaCorrida ends the session while the second copy moves, and checks that R1, R2 and holding 70 are back in record 200. In that case the server discards the transaction by itself when the session dies. A statement refused on a live connection is different, because the program then has to undo the work itself, and a holding moved outside the transaction or kept by a partial commit would only show there.

The new serial test uses a trigger that raises an exception only when NEW.no_adqui is 'R2'. R1 therefore goes through its update before anything fails. After the failure both copies must read "200,13,,70,,", holding 70 must belong to record 200, and there must be exactly one holding, so no new one is left behind in the target. The list must still contain R1 and R2, and no log row may exist.

The same test then drops the trigger and presses again. Both copies are in the run, so no copy outside it uses holding 70 and the holding itself goes along. The expected values are "400,41,,70,," for both copies and idficha 400 for the holding. I do not compare the log rows of a serial run here, since the book retry already checks those rows in full.

These cases need the same rows that the connection test builds: holding 70 with the copies R1 and R2. A third pasted INSERT would be easy to get out of step with the others, so I move those rows to SembrarNumeroRevista() in the fixture. LaRevistaLlevaSuHoldingSiNoLoComparte starts from the same two copies and adds holding 71 with R3, so it calls the helper and then inserts only its own extra rows. The ids and values stay the same, so its checks keep their meaning.

The query that counts copies whose holding belongs to another record is the best single statement of the rule, and I need it both after the failure and after the retry. It becomes HoldingsAjenos(), with the same SQL, and the connection test compares its result with 0 as before. I considered folding the refusal into the connection test, but that test already has a thread and a timing loop, and a plain refusal is easier to diagnose on its own.

Another option would be to call the functions of reasignar_ejemplar.h directly and skip the window. I prefer the window because a retry is a matter of what the window keeps between two presses, and because the list is emptied as part of the same action. QuitarFila on ListaFilas is enough to take X9 away, so the list double needs no new ability.

One thing rests on code outside these tests: a failed run should leave the tick in ChkTodos alone. That is probably so, since the button stays enabled and the window stays visible after a failure. If the tick were lost, only L1 would move and the check on L2 would fail, which is the right outcome for a user who expects the whole list to go. The comment at the top of the tests also has to mention pressing again after a failure, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Moving copies to another record: the window's search and type check, the copy number in
-// the target, runs over one copy or the whole editor list, failures and serial holdings.
+// the target, runs over one copy or the whole editor list, failures and pressing again
+// after them, and serial holdings.
 #include "fixture_copias.h"
 
 #include "support/transaccion_ajena.h"
@@ -138,6 +139,24 @@
                      "e.no_adqui AND d.idbiblioteca = e.idbiblioteca WHERE e.no_adqui = '"
                      + num + "'")
             .toString();
+    }
+
+    /// One issue of the serial record 200: holding 70 with its two copies, R1 and R2.
+    void SembrarNumeroRevista()
+    {
+        Sql("INSERT INTO analisis.holdings (idholding, idbiblioteca, idficha, anio, vol, num, numesp) VALUES "
+            "(70, 3, 200, 2010, 5, 3, '');"
+            "INSERT INTO analisis.ejemplares (idejemplar, idficha, ficha_no, no_adqui, idbiblioteca, revanio, "
+            "revvol, revnum, revejemplar, idholding) VALUES (20, 200, 13, 'R1', 3, 2010, 5, 3, 0, 70), "
+            "(21, 200, 13, 'R2', 3, 2010, 5, 3, 1, 70);");
+    }
+
+    /// How many copies have a holding that belongs to another record than their own.
+    int HoldingsAjenos()
+    {
+        return Valor("SELECT count(*) FROM analisis.ejemplares e JOIN analisis.holdings h USING (idholding) "
+                     "WHERE h.idficha IS DISTINCT FROM e.idficha")
+            .toInt();
     }
 
     QStringList Erea()
@@ -323,6 +342,35 @@
                                    "L1,B,100,analisis.fichas,[12/3] EREA"}));
 }
 
+// A list in which two libraries alternate: each library keeps its own sequence through the
+// run, whatever library the copy before belonged to. A copy not listed stays.
+TEST_F(Reasignar, TodosConBibliotecasAlternadas)
+{
+    // A second copy in library 5, so that both sequences advance within the run.
+    Sql("INSERT INTO analisis.ejemplares (idejemplar, idficha, ficha_no, no_adqui, idbiblioteca, ejemplar, "
+        "esmatcomp) VALUES (14, 100, 12, 'L6', 5, 2, false);"
+        "INSERT INTO analisis.ejemplaresdetallesdpi (idejemplar, numadqui, idficha, ficha_no, idbiblioteca) "
+        "VALUES (14, 'L6', 100, 12, 5)");
+    filas.Agregar("L5", 5);
+    filas.Agregar("L1", 3);
+    filas.Agregar("L6", 5);
+    filas.Agregar("L2", 3);
+    auto w = Abrir("L5", 5);
+    ASSERT_TRUE(w);
+    Buscar(*w, "40");
+    w->ChkTodos->setChecked(true);
+    w->BtnReasignar_Click();
+    EXPECT_EQ(dialogosPrueba().Textos(), QStringList{"La reasignación se llevó a cabo correctamente"});
+    EXPECT_EQ(Copia("L5"), "300,40,1,,300,40");
+    EXPECT_EQ(Copia("L1"), "300,40,5,,300,40");
+    EXPECT_EQ(Copia("L6"), "300,40,2,,300,40");
+    EXPECT_EQ(Copia("L2"), "300,40,6,,300,40");
+    EXPECT_EQ(Copia("C1"), "100,12,1,,100,12");
+    EXPECT_TRUE(filas.filas.isEmpty());
+    EXPECT_EQ(Erea(), QStringList({"L5,B,100,analisis.fichas,[12/3] EREA", "L1,B,100,analisis.fichas,[12/3] EREA",
+                                   "L6,B,100,analisis.fichas,[12/3] EREA", "L2,B,100,analisis.fichas,[12/3] EREA"}));
+}
+
 // A failure stops the run and undoes it: the copies moved before it go back, every copy
 // stays in the list and no log row is written; the window stays open.
 TEST_F(Reasignar, UnFalloDetieneLaCorrida)
@@ -368,6 +416,20 @@
     EXPECT_TRUE(dialogosPrueba().Textos()[0].contains("rechazado"));
     EXPECT_EQ(Copia("L2"), "100,12,2,,100,12");
     EXPECT_FALSE(q9::records::EjemplarReasignado());
+
+    // The window of the failed run keeps its target: with the missing copy off the list and
+    // the refusal gone, pressing again moves the rest, numbered as in a first run.
+    Sql("DROP TRIGGER rechaza ON analisis.ejemplares");
+    filas.QuitarFila(1);
+    dialogosPrueba().Limpiar();
+    w->BtnReasignar_Click();
+    EXPECT_EQ(dialogosPrueba().Textos(), QStringList{"La reasignación se llevó a cabo correctamente"});
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(q9::records::EjemplarReasignado());
+    EXPECT_EQ(Copia("L1"), "300,40,5,,300,40");
+    EXPECT_EQ(Copia("L2"), "300,40,6,,300,40");
+    EXPECT_TRUE(filas.filas.isEmpty());
+    EXPECT_EQ(Erea(), QStringList({"L1,B,100,analisis.fichas,[12/3] EREA", "L2,B,100,analisis.fichas,[12/3] EREA"}));
 }
 
 // A serial copy takes its issue holding (and the analytics) along, unless a copy
@@ -375,11 +437,11 @@
 // issue and the rest stays.
 TEST_F(Reasignar, LaRevistaLlevaSuHoldingSiNoLoComparte)
 {
+    SembrarNumeroRevista();
     Sql("INSERT INTO analisis.holdings (idholding, idbiblioteca, idficha, anio, vol, num, numesp) VALUES "
-        "(70, 3, 200, 2010, 5, 3, ''), (71, 3, 200, 2011, 1, 1, 'Suplemento');"
+        "(71, 3, 200, 2011, 1, 1, 'Suplemento');"
         "INSERT INTO analisis.ejemplares (idejemplar, idficha, ficha_no, no_adqui, idbiblioteca, revanio, revvol, "
-        "revnum, revejemplar, idholding) VALUES (20, 200, 13, 'R1', 3, 2010, 5, 3, 0, 70), "
-        "(21, 200, 13, 'R2', 3, 2010, 5, 3, 1, 70), (22, 200, 13, 'R3', 3, 2011, 1, 1, 0, 71);"
+        "revnum, revejemplar, idholding) VALUES (22, 200, 13, 'R3', 3, 2011, 1, 1, 0, 71);"
         "INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, tipoficha, idholding) VALUES "
         "(500, 50, 3, 16, 'A', 70), (501, 51, 3, 16, 'A', 71);");
     Ficha(200);
@@ -427,13 +489,9 @@
 // along. Every copy keeps a holding of its own record.
 TEST_F(Reasignar, ConexionPerdidaEnMedioDeLaCorrida)
 {
-    Sql("INSERT INTO analisis.holdings (idholding, idbiblioteca, idficha, anio, vol, num, numesp) VALUES "
-        "(70, 3, 200, 2010, 5, 3, '');"
-        "INSERT INTO analisis.ejemplares (idejemplar, idficha, ficha_no, no_adqui, idbiblioteca, revanio, revvol, "
-        "revnum, revejemplar, idholding) VALUES (20, 200, 13, 'R1', 3, 2010, 5, 3, 0, 70), "
-        "(21, 200, 13, 'R2', 3, 2010, 5, 3, 1, 70);"
-        // The second copy's update sleeps, so the session can be ended in the middle.
-        "CREATE FUNCTION public.demora() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+    SembrarNumeroRevista();
+    // The second copy's update sleeps, so the session can be ended in the middle.
+    Sql("CREATE FUNCTION public.demora() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
         "IF NEW.no_adqui = 'R2' THEN PERFORM pg_sleep(60); END IF; RETURN NEW; END$$; "
         "CREATE TRIGGER demora BEFORE UPDATE ON analisis.ejemplares FOR EACH ROW EXECUTE FUNCTION public.demora();");
     Ficha(200);
@@ -476,15 +534,52 @@
     EXPECT_FALSE(q9::records::EjemplarReasignado());
     EXPECT_TRUE(w->isVisible());
     Sql("DROP TRIGGER demora ON analisis.ejemplares");
-    EXPECT_EQ(Valor("SELECT count(*) FROM analisis.ejemplares e JOIN analisis.holdings h USING (idholding) "
-                    "WHERE h.idficha IS DISTINCT FROM e.idficha")
-                  .toInt(),
-              0);
+    EXPECT_EQ(HoldingsAjenos(), 0);
     EXPECT_EQ(Copia("R1"), "200,13,,70,,");
     EXPECT_EQ(Copia("R2"), "200,13,,70,,");
     EXPECT_EQ(Valor("SELECT idficha FROM analisis.holdings WHERE idholding = 70").toInt(), 200);
     EXPECT_EQ(filas.Numeros(), QStringList({"R1", "R2"}));
     EXPECT_TRUE(Erea().isEmpty());
+}
+
+// A run over every copy of an issue, its second copy refused by a server that stays there:
+// the holding goes back with the first copy. Pressed again once the cause is gone, the same
+// window moves the whole issue.
+TEST_F(Reasignar, UnFalloDevuelveElHoldingYSePuedeRepetir)
+{
+    SembrarNumeroRevista();
+    Sql("CREATE FUNCTION public.rechaza() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+        "IF NEW.no_adqui = 'R2' THEN RAISE EXCEPTION 'rechazado'; END IF; RETURN NEW; END$$; "
+        "CREATE TRIGGER rechaza BEFORE UPDATE ON analisis.ejemplares FOR EACH ROW EXECUTE FUNCTION "
+        "public.rechaza();");
+    Ficha(200);
+    filas.Agregar("R1", 3);
+    filas.Agregar("R2", 3);
+    auto w = Abrir("R1", 3);
+    ASSERT_TRUE(w);
+    Buscar(*w, "41", true);
+    w->ChkTodos->setChecked(true);
+    w->BtnReasignar_Click();
+    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
+    EXPECT_TRUE(dialogosPrueba().Textos()[0].contains("rechazado"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Copia("R1"), "200,13,,70,,");
+    EXPECT_EQ(Copia("R2"), "200,13,,70,,");
+    EXPECT_EQ(Valor("SELECT idficha FROM analisis.holdings WHERE idholding = 70").toInt(), 200);
+    EXPECT_EQ(Valor("SELECT count(*) FROM analisis.holdings").toInt(), 1);
+    EXPECT_EQ(HoldingsAjenos(), 0);
+    EXPECT_EQ(filas.Numeros(), QStringList({"R1", "R2"}));
+    EXPECT_TRUE(Erea().isEmpty());
+
+    Sql("DROP TRIGGER rechaza ON analisis.ejemplares");
+    dialogosPrueba().Limpiar();
+    w->BtnReasignar_Click();
+    EXPECT_EQ(dialogosPrueba().Textos(), QStringList{"La reasignación se llevó a cabo correctamente"});
+    EXPECT_EQ(Copia("R1"), "400,41,,70,,");
+    EXPECT_EQ(Copia("R2"), "400,41,,70,,");
+    EXPECT_EQ(Valor("SELECT idficha FROM analisis.holdings WHERE idholding = 70").toInt(), 400);
+    EXPECT_EQ(HoldingsAjenos(), 0);
+    EXPECT_TRUE(filas.filas.isEmpty());
 }
 
 // The record editor's button opens the window on its selected copy; moving all its copies
